The free list tests check the page settings table only through its fields and a row count. They never go through the store's own dokumYaz and dokumOku, so a wrong paper kind, a duplicated row or settings lost with a definition could pass unnoticed.

Please cover the stored paper kind through those methods:
- a new file has no settings
- writing again replaces them
- an empty list name stores nothing
- replacing or deleting a definition leaves them alone
- settings alone do not create a list name
- they survive reopening and stay within their subject's file

Existing checks stay as they are.

The store keeps two kinds of data in each subject's file: the column definitions and the page settings in DokumOzellikleri. The definitions are tested through the store's methods. The page settings are tested only from the side: one test checks the shape of the table, and another counts its rows with SQL. dokumYaz and dokumOku, the methods a window would use, have no test here.

The row count shows how little this says. After a deletion the present check expects `SELECT COUNT(*) FROM DokumOzellikleri` to give 1. That number is the same whether the row holds A4, GF or a damaged paper code, and it says nothing about whether dokumOku would find the row. A store that wrote a correct row and read back the wrong column would still satisfy it.

The first question is how much of SayfaAyarlari the tests can pin. The struct has nineteen members, while the table test fixes eighteen fields, and one of those has to hold the list name. So at least two settings have no field of their own, or share one. A comparison of all members could therefore demand something the store never promised.

The paper kind is the safe choice. The table test names Kagit_Turu as the last field, with size 2 and no empty text allowed, and the codes A4, GF and DF fit it. It is also a value that can be written through dokumYaz, read through dokumOku and looked up directly in its column. I limit the expectations to it and do not guess about margins, titles or the date.

DF needs some care, because it is the default value of kagit in SayfaAyarlari. A dokumOku that forgot to read the column would still answer DF. So every value a test finally expects is A4 or GF, and DF appears only as a first value that is about to be overwritten.

Two small helpers keep the cases short. sayfaAyari builds default settings with a given paper, and kagitOku returns the paper of a list, or an empty text when dokumOku gives nothing. With the second one a missing row appears as a readable mismatch, such as an empty text against "GF", and no optional is dereferenced without a check. Where absence itself is the point, I test has_value directly, so the two situations are not mixed up.

The replacement case is the central one. I write DF for "Ali'nin Listesi", then A4 for "Diğer", then GF for the first list again. Reading the first list must give GF and reading the second must give A4. If dokumYaz only appended, the direct query for the first name would return two rows, and the check for exactly one would fail even if dokumOku happened to pick the newer row. The list in between shows that replacing one list's settings does not clear the whole table.

The apostrophe in that name is deliberate. The store hands names to the engine as parameters, and a name such as "Ali'nin Listesi" would break a statement put together from text. In the same case I read the settings under "ALİ'NİN LİSTESİ", because the database layer compares text columns in Turkish order without regard to letter case. The dotted capital İ is where a plain ASCII comparison would fail.

An empty name is documented to store nothing. I write settings for "Ödev" first and only then write with an empty name. One row must remain, "Ödev" must still have A4, and a lookup with the empty name must give nothing. Starting from a filled table matters, because an implementation that deletes before it checks the name would look correct on an empty one.

The two tables must also stay independent in both directions. In the names test I store settings for "Yalnız Sayfa", which has no definition, and the expected list of six names stays the same. In the replacing test I store GF for the apostrophe list before its definition is replaced. After the later sutunSil call the paper must still be GF. Only a check placed after both operations covers the two of them.

For deletion I leave the row count where it is and add a second list after it, written wholly through the store. I do not read the existing row with dokumOku, because that row probably comes from a plain INSERT that fills few columns, and reading it would tie the test to how missing values are treated. "Diğer" gets one column and GF and is then deleted. No names remain, GF is still readable, and it is there again when a definition of that name is written anew.

Persistence needs a store that has really gone away. The last case writes two columns and A4 inside an inner scope, so the first store is destroyed before a second one opens the same folder. The new store must give two columns and A4. This shows that the constructor opens an existing file without creating it afresh, and that nothing depends on state held by the first object.

The same case then opens the workplace subject in that folder. It must show no names and no settings for "Ödev", and after GF is written there the student store must still answer A4. Each subject has its own file name, so this pins the separation for page settings as well. I use one list name in both files on purpose, since different names would hide a mixed-up path.

A freshly created file gets the simplest check: dokumOku must return nullopt for each of the three subjects, next to the checks of the table's fields. I include SerbestListeSayfalari.h directly because the tests now name SayfaAyarlari themselves, and I extend the opening comment to mention the page settings. Everything rests on methods the store already has, so no program code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The free list definition files: their tables, the names in Turkish order, replacing,
-// deleting and names holding an apostrophe.
+// deleting, names holding an apostrophe, and the page settings kept beside the lists.
 #include "freelists/SerbestListeDeposu.h"
+#include "freelists/SerbestListeSayfalari.h"
 #include "platform/db/Database.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 namespace nuvri::test {
 namespace {
 
+using freelists::SayfaAyarlari;
 using freelists::SerbestListeDeposu;
 using freelists::SerbestListeKonusu;
 using freelists::SerbestListeSutunu;
@@ -28,6 +30,22 @@
         s.push_back({QStringLiteral("Alan%1").arg(i), QStringLiteral(" %1 ").arg(i), QString(),
                      QStringLiteral("Başlık %1").arg(i), i == 2});
     return s;
+}
+
+// Page settings for dokumYaz: the defaults, on the given paper. The default paper is "DF", so the
+// tests expect "A4" or "GF" back, which a store that reads no paper cannot give.
+SayfaAyarlari sayfaAyari(const QString& kagit)
+{
+    SayfaAyarlari ayar;
+    ayar.kagit = kagit;
+    return ayar;
+}
+
+// The paper dokumOku gives for a list; empty when the list has no page settings.
+QString kagitOku(SerbestListeDeposu& depo, const QString& ad)
+{
+    const auto ayar = depo.dokumOku(ad);
+    return ayar ? ayar->kagit : QString();
 }
 
 TEST(SerbestListeDeposu, AMissingFileIsCreatedWithBothTablesAndNoNames)
@@ -63,6 +81,8 @@
         EXPECT_EQ(dokum->fields.back().name, QStringLiteral("Kagit_Turu"));
         EXPECT_EQ(dokum->fields.back().size, 2);
         EXPECT_FALSE(dokum->fields.back().allowZeroLength);
+        // The table is there but holds no settings yet.
+        EXPECT_FALSE(depo.dokumOku(QStringLiteral("Ödev")).has_value());
     }
 }
 
@@ -78,6 +98,8 @@
     depo.veritabani().execute(QStringLiteral("INSERT INTO SerbestListeler (Meb_Listeler_Liste_Adi, "
                                              "Meb_Listeler_Tablo_Adi, Meb_Listeler_Alan_Adi) "
                                              "VALUES ('Başka', 'ISLETME', 'Adi')"));
+    // Page settings without a definition do not make a list either.
+    depo.dokumYaz(QStringLiteral("Yalnız Sayfa"), sayfaAyari(QStringLiteral("A4")));
     // Six names and no "Başka": its row carries ISLETME as the table name, while this store was
     // opened for the students.
     EXPECT_EQ(depo.listeAdlari(),
@@ -94,6 +116,8 @@
     // in the count. "Diğer" in between must survive the replacement.
     depo.tanimYaz(ad, sutunlar(5));
     depo.tanimYaz(QStringLiteral("Diğer"), sutunlar(2));
+    // Page settings stored before the replacement; they are read at the end.
+    depo.dokumYaz(ad, sayfaAyari(QStringLiteral("GF")));
     // The outer blanks are dropped from the name, so this replaces the list instead of adding a
     // second one.
     depo.tanimYaz(QStringLiteral(" ") + ad + QStringLiteral(" "), sutunlar(3));
@@ -121,6 +145,8 @@
     // One column goes and the rest of the list stays: three columns become two.
     depo.sutunSil(ad, QStringLiteral("Alan2"));
     EXPECT_EQ(depo.tanimOku(ad).size(), 2u);
+    // Neither the replacement nor the deleted column touched the page settings.
+    EXPECT_EQ(kagitOku(depo, ad), QStringLiteral("GF"));
 }
 
 TEST(SerbestListeDeposu, DeletingAListKeepsItsPageSettings)
@@ -140,6 +166,72 @@
     // from the definitions alone.
     EXPECT_TRUE(depo.listeAdlari().isEmpty());
     EXPECT_EQ(depo.veritabani().scalar(QStringLiteral("SELECT COUNT(*) FROM DokumOzellikleri")).toInt(), 1);
+
+    // The same with settings written and read through the store: they outlast the definition and
+    // are there again when a list of that name is written anew.
+    const QString diger = QStringLiteral("Diğer");
+    depo.tanimYaz(diger, sutunlar(1));
+    depo.dokumYaz(diger, sayfaAyari(QStringLiteral("GF")));
+    depo.tanimSil(diger);
+    EXPECT_TRUE(depo.listeAdlari().isEmpty());
+    EXPECT_EQ(kagitOku(depo, diger), QStringLiteral("GF"));
+    depo.tanimYaz(diger, sutunlar(1));
+    EXPECT_EQ(kagitOku(depo, diger), QStringLiteral("GF"));
+}
+
+TEST(SerbestListeDeposu, PageSettingsAreReplacedForTheirListOnly)
+{
+    TempFolder klasor;
+    SerbestListeDeposu depo(klasor.path(), SerbestListeKonusu::ogretmen());
+    const QString ad = QStringLiteral("Ali'nin Listesi");
+    const QString diger = QStringLiteral("Diğer");
+    depo.dokumYaz(ad, sayfaAyari(QStringLiteral("DF")));
+    depo.dokumYaz(diger, sayfaAyari(QStringLiteral("A4")));
+    depo.dokumYaz(ad, sayfaAyari(QStringLiteral("GF")));
+    EXPECT_EQ(kagitOku(depo, ad), QStringLiteral("GF"));
+    EXPECT_EQ(kagitOku(depo, diger), QStringLiteral("A4"));
+    // Straight from the table: a second row for the list would not show in what dokumOku gives.
+    const auto satirlar = depo.veritabani().rows(
+        QStringLiteral("SELECT Kagit_Turu FROM DokumOzellikleri WHERE Meb_Listeler_Liste_Adi = ?"), {ad});
+    ASSERT_EQ(satirlar.size(), 1u);
+    EXPECT_EQ(satirlar[0].value(0).toString(), QStringLiteral("GF"));
+    // Letter case does not matter here either.
+    EXPECT_EQ(kagitOku(depo, QStringLiteral("ALİ'NİN LİSTESİ")), QStringLiteral("GF"));
+}
+
+TEST(SerbestListeDeposu, PageSettingsWithoutAListNameAreNotStored)
+{
+    TempFolder klasor;
+    SerbestListeDeposu depo(klasor.path(), SerbestListeKonusu::ogrenci());
+    // A row of a named list comes first, so a write that clears the table would show as well.
+    depo.dokumYaz(QStringLiteral("Ödev"), sayfaAyari(QStringLiteral("A4")));
+    depo.dokumYaz(QString(), sayfaAyari(QStringLiteral("GF")));
+    EXPECT_EQ(depo.veritabani().scalar(QStringLiteral("SELECT COUNT(*) FROM DokumOzellikleri")).toInt(), 1);
+    EXPECT_FALSE(depo.dokumOku(QString()).has_value());
+    EXPECT_EQ(kagitOku(depo, QStringLiteral("Ödev")), QStringLiteral("A4"));
+}
+
+TEST(SerbestListeDeposu, AReopenedFileKeepsItsListsAndSettingsApartFromOtherSubjects)
+{
+    TempFolder klasor;
+    const QString ad = QStringLiteral("Ödev");
+    {
+        // This store is gone, and its file closed, before the next one opens the file.
+        SerbestListeDeposu depo(klasor.path(), SerbestListeKonusu::ogrenci());
+        depo.tanimYaz(ad, sutunlar(2));
+        depo.dokumYaz(ad, sayfaAyari(QStringLiteral("A4")));
+    }
+    SerbestListeDeposu ogrenciDeposu(klasor.path(), SerbestListeKonusu::ogrenci());
+    EXPECT_EQ(ogrenciDeposu.tanimOku(ad).size(), 2u);
+    EXPECT_EQ(kagitOku(ogrenciDeposu, ad), QStringLiteral("A4"));
+
+    // The same list name in the file of another subject is another list.
+    SerbestListeDeposu isletmeDeposu(klasor.path(), SerbestListeKonusu::isletme());
+    EXPECT_TRUE(isletmeDeposu.listeAdlari().isEmpty());
+    EXPECT_FALSE(isletmeDeposu.dokumOku(ad).has_value());
+    isletmeDeposu.dokumYaz(ad, sayfaAyari(QStringLiteral("GF")));
+    EXPECT_EQ(kagitOku(isletmeDeposu, ad), QStringLiteral("GF"));
+    EXPECT_EQ(kagitOku(ogrenciDeposu, ad), QStringLiteral("A4"));
 }
 
 }  // namespace
